When a stored grid set-up is loaded, its columns can end up in a different order from the one saved, depending on the order in which the field records arrive. Columns should follow their stored positions whatever the record order, so users see the layout they saved.

The loop over `FP_GRIDSETUPFIELDS` calls `SetIndex` on each field view as soon as its record is read. `TFieldView::SetIndex` moves the view within the columns of its set-up, so every call also shifts the columns between the old and the new place. A column that has already been put at its `FIELDINDEX` can therefore be pushed away by a later record. The result is only dependable when the records come in ascending `FIELDINDEX`, and nothing in this loop asks for or checks that order.

Take columns A, B, C, D and records A=2, B=3, C=1, D=0, in that order. Today the moves give B C A D, then C A D B, then A C D B, and finally D A C B, although the stored positions say D C A B. If the same moves are made by ascending position, D goes to 0 and C to 1, after which A and B already stand at 2 and 3. The result is D C A B.

So I collect each position with its view during the loop and call `SetIndex` only after the records are read, from the lowest position to the highest. Setting `IndexFieldNames` on the data set would be shorter, but it sorts by the column's own type, and a text column would put "10" before "2". Sorting the `AsInteger` values compares exactly the numbers that `SetIndex` receives. The visibility flags and the width do not depend on the position, so they stay in the loop.

A record whose property is gone is still skipped and may leave a gap in the positions, but ascending moves keep the remaining columns in their stored relative order. A stable sort keeps records with equal positions in the order they arrived. If one property had two records, the higher position would now win instead of the later record; that is probably not a case the storage produces. A test should feed the four records above and expect D C A B, then feed them sorted by position and expect the same.

@@ -21,7 +21,10 @@
 #include "platform/db/tdatasource.h"
 #include "platform/db/tfield.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 using namespace Qt::StringLiterals;
@@ -66,18 +69,26 @@
     TField *visible = fields->FieldByName(u"FIELDVISIBLE"_s);
     TField *cardVisible = fields->FieldByName(u"FIELDPROPERTYVISIBLE"_s);
     TField *width = fields->FieldByName(u"FIELDCOLUMNWIDTH"_s);
+    // The stored positions, applied once all records are read.
+    std::vector<std::pair<int, TFieldView *>> places;
     for (fields->First(); !fields->Eof(); fields->Next()) {
         // A property the list no longer has is passed over.
         TFieldView *view = setup->FieldViewOf(name->AsString());
         if (!view)
             continue;
-        view->SetIndex(index->AsInteger());
+        places.emplace_back(index->AsInteger(), view);
         // Only 1 counts as visible; any other number hides the field.
         view->SetVisible(visible->AsInteger() == 1);
         view->SetPropertyVisible(cardVisible->AsInteger() == 1);
         view->SetDisplayWidth(width->AsInteger());
     }
     fields->Close();
+    // Each move shifts the columns it passes, so the lowest position goes first: a later move then
+    // does not put a column before one already placed. Equal positions keep the records' order.
+    std::stable_sort(places.begin(), places.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[position, view] : places)
+        view->SetIndex(position);
 }
 
 // What the grid's surroundings say for each key; read lazily, the base identifier every time.
